drovik-battle promises the same hash on every run for the same seed and SECONDS, but it fights only one battle per start, so nothing in the tool checks that promise, and its milliseconds per frame rest on a single measurement. Let `--runs R` (1 to 1000, default 1) fight the same battle R times in one start. Show each run's time and hash, where a run first departs from the first one, and the fastest, median and slowest milliseconds per frame. Exit with status 3 when a later run differs. A single run should print its results as today.

The usage text states that the same seed and SECONDS give the same hash on every run, yet the tool has no way to check it. `Fight` builds one world, steps it for `options.frames` frames, prints one hash and empties the world. Whoever wants to test the promise has to start the program twice and compare two hashes by eye.

The time line has a similar weakness. `totalMs` is the sum over one battle, so the printed milliseconds per frame are one sample. The first battle in a process also probably pays for cold caches and for memory that the simulation grows and keeps, which makes a lone sample a poor basis for comparing two versions of the step.

Both needs are met by fighting the same battle several times in one process. A shell loop could repeat the program, but each start would load the model again and begin cold, and it could not show whether state left over from one battle leaks into the next. That leak is a fault worth catching, because `ResetWorld` is meant to be enough between headless runs.

Most of `Fight` can stay, as it already goes from `BuildBattle` to `ResetWorld` and so is one complete run. I give it a `report` flag and let it return a `RunResult`, which holds the summary, the total milliseconds and some hashes. A new function, `FightRuns`, calls it once with the report on and then `options.runs - 1` times with the report off. `RunBattle` from `sim/battle.h` also builds, runs and empties a battle, but it does not time the individual steps, so it does not serve here.

The final hash alone says that two runs differ but gives no hint where to look. I therefore also record `HashWorld()` at the end of each whole simulated second. Hashing after each frame would place the difference more exactly, but it would visit the whole world between all the steps, and with a large fleet that costs time and disturbs the caches before the next measured step. Once per second matches the lines the tool already prints.

The hashing happens outside the two clock reads and only when `options.runs` is above 1, so a plain run does no extra work of that kind. When it does happen, it happens in the first run too. The first run needs the hashes as the reference, and whatever influence they have on the caches then applies to each run alike.

The index into `secondHashes` translates directly into a second. `dt` is at most 1, so a frame completes at most one second and none is skipped, which means entry 0 belongs to second 1. All runs use the same frame count and frame time, so their vectors have equal length, and `std::mismatch` finds the first entry that disagrees. If no entry disagrees but the final hashes do, the runs parted in the unfinished stretch at the end, and the row says so.

Take `--frames 90 --runs 3` with the default frame time. At present `--runs` is not in the `known` test, so the tool reports an unknown argument and returns 2. Afterwards the first run prints its usual table with a line for second 1 and its totals, because 90 frames of 1/60 s make 1.5 seconds. Then follow three rows, one per run, and one line of times. Each `secondHashes` holds one entry, and the final hash covers the remaining half second.

For the times I print the fastest, the median and the slowest run rather than a mean, since one disturbed run would drag a mean along. If three runs came to 0.9, 0.5 and 0.6 ms per frame, the line would give 0.500, 0.600 and 0.900. With a fourth run at 0.7 the median is the mean of 0.6 and 0.7, that is 0.650. With `--frames 0` the guard against dividing by zero now sits in `MsPerFrame`, so each of these figures is 0.

The CSV file needs a decision. Adding a run column would change a format that scripts may already read, and appending the rows of all runs would repeat the frame numbers without saying which run they belong to. I pass the file to the first run only and pass null to the later ones, which `Fight` already accepts. The usage text says that the rows are the first run's.

A difference must be visible to a script, so it gets an exit status of its own, 3, and a line on stderr that counts the runs that did not repeat. Reusing status 1 would mix it up with a model or CSV file that could not be had. If the CSV file also cannot be written, status 1 replaces the 3, because the later check in `main` assigns `kRunError`. The stderr line about the runs is out by then, so neither failure goes unreported.

With the default of one run the output has to stay as it is. `FightRuns` returns right after the first run, before the run table begins, and the closing lines move into `PrintTotals` with the same formats and the same order. They are still printed before `ResetWorld`. Only the usage text changes for someone who does not pass the option. The limits of 1 and 1000 go through `ParseInteger`, so `--runs 0` is refused as a bad value like any other number out of range.

One assumption remains to be checked: `BuildBattle` has to restore all the state that a battle depends on, including the random generator and anything a battle may change in the shared model. Its declaration promises an empty world filled from the seed, so it probably does. If something does survive from one run to the next, the second run's row will show it, which is the purpose of the option.

A test should run a small battle with `--runs 3` and expect status 0, three rows marked `same`, and the hash that a start without the option prints. It should also check that the CSV file holds one header and exactly as many rows as there are frames, that `--runs 0` and `--runs 1001` return 2, and that a battle shorter than one second still compares by its final hash. Timings should not be pinned down, as they vary from machine to machine.

@@ -1,6 +1,8 @@
 // drovik-battle [options]: the fleet fighting with its pilots on, without a window: a
 // line per simulated second, the world's hash and totals at the end, and optionally a
-// CSV row per frame.
+// CSV row per frame. With --runs it fights the same battle again and again, to compare
+// the hashes and the times.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/model.h"
 #include "sim/battle.h"
@@ -23,8 +26,14 @@
 // to about 7.9999998, which would count as 7 without it.
 constexpr double kSecondSlack = 1e-6;
 
+// The exit status when a later run did not repeat the first one.
+constexpr int kMismatch = 3;
+// The usage text names this limit too.
+constexpr int32_t kMaxRuns = 1000;
+
 constexpr const char* kUsage =
-    "usage: drovik-battle [--ships N] [--frames F] [--dt SECONDS] [--seed K] [--model FILE] [--csv FILE]\n"
+    "usage: drovik-battle [--ships N] [--frames F] [--dt SECONDS] [--seed K] [--runs R] [--model FILE]\n"
+    "                     [--csv FILE]\n"
     "Runs a battle of N fleet ships (default 200, at most 100000) and the player's ship, pilots on,\n"
     "for F frames (default 3600) of SECONDS each (default 0.0166667, above 0 and at most 1), from\n"
     "random seed K (default 1), with the fleet model FILE (default falc.x, looked for as the game\n"
@@ -32,7 +41,11 @@
     "of that second's last frame and the milliseconds per frame over the second; at the end the\n"
     "world's hash and the totals. --csv writes one row per frame to FILE. The same seed and\n"
     "SECONDS give the same hash on every run.\n"
-    "Exit status: 0 done, 1 the model or the CSV file could not be had, 2 a bad argument.\n";
+    "--runs fights the same battle R times (default 1, at most 1000) and compares the later runs with\n"
+    "the first. The lines above and the CSV rows are then the first run's; after them come a line per\n"
+    "run with its time and hash, and the fastest, median and slowest milliseconds per frame.\n"
+    "Exit status: 0 done, 1 the model or the CSV file could not be had, 2 a bad argument, 3 a later\n"
+    "run differed from the first.\n";
 
 // The usage text spells these defaults out again, so the two have to be changed together. 3600
 // frames of 1/60 s make one simulated minute.
@@ -41,6 +54,7 @@
   int32_t frames = 3600;
   float dt = 1.0f / 60.0f;
   uint32_t seed = 1;
+  int32_t runs = 1;
   std::string model = "falc.x";
   std::string csv;  // empty: none
 };
@@ -85,7 +99,8 @@
     // reported as unknown and not as lacking a value.
     const bool known = std::strcmp(arg, "--ships") == 0 || std::strcmp(arg, "--frames") == 0 ||
                        std::strcmp(arg, "--dt") == 0 || std::strcmp(arg, "--seed") == 0 ||
-                       std::strcmp(arg, "--model") == 0 || std::strcmp(arg, "--csv") == 0;
+                       std::strcmp(arg, "--model") == 0 || std::strcmp(arg, "--csv") == 0 ||
+                       std::strcmp(arg, "--runs") == 0;
     if (!known) {
       std::fprintf(stderr, "drovik-battle: unknown argument %s\n%s", arg, kUsage);
       return kUsageError;
@@ -97,7 +112,7 @@
     // The next argument is taken as the value whatever it looks like: "--csv --dt" names a file
     // "--dt". When an option is repeated, the last one wins.
     const char* value = argv[++i];
-    // long long holds the full range of both int32_t and uint32_t, so one parser serves all three
+    // long long holds the full range of both int32_t and uint32_t, so one parser serves all four
     // integer options. The limits passed to it make the casts below lossless. After a failed parse
     // n is still 0, and the run ends before that 0 is used.
     long long n = 0;
@@ -111,6 +126,9 @@
     } else if (std::strcmp(arg, "--seed") == 0) {
       good = ParseInteger(value, 0, UINT32_MAX, &n);
       options->seed = static_cast<uint32_t>(n);
+    } else if (std::strcmp(arg, "--runs") == 0) {
+      good = ParseInteger(value, 1, kMaxRuns, &n);
+      options->runs = static_cast<int32_t>(n);
     } else if (std::strcmp(arg, "--dt") == 0) {
       good = ParseSeconds(value, &options->dt);
     } else if (*value == '\0') {
@@ -155,15 +173,47 @@
                c.shipsUpdated, c.boltsUpdated, c.LineSphereTests, c.LineObjectTests, c.LineObjectHits, ms);
 }
 
-// Sets up the world, steps it frame by frame and prints the results. The model stays the caller's
-// and must outlive this call. `csv` may be null, in which case no rows are written.
-void Fight(const Options& options, SceneObject* model, std::FILE* csv) {
+// What is kept of one run after its world has been emptied.
+struct RunResult {
+  BattleSummary summary;
+  double totalMs = 0.0;  // spent in the simulation step, all frames together
+  // The world's hash at the end of each whole second, second 1 first. Empty when there is only one
+  // run, as there is nothing to compare it with.
+  std::vector<uint64_t> secondHashes;
+};
+
+// --frames 0 is allowed, hence the guard on the average.
+double MsPerFrame(const RunResult& result) {
+  return result.summary.frames > 0 ? result.totalMs / result.summary.frames : 0.0;
+}
+
+// The closing lines of a reported run.
+void PrintTotals(const RunResult& result) {
+  const BattleSummary& summary = result.summary;
+  std::printf("hash 0x%016" PRIx64 "\n", summary.hash);
+  std::printf("frames %d  fleet ships %d at the start, %d left  bolts left %d  most bolts in flight %d\n",
+              summary.frames, summary.fleetShipsAtStart, summary.fleetShipsLeft, summary.boltsLeft,
+              summary.mostBoltsInFlight);
+  std::printf("totals: boltsUpdated %" PRId64 "  LineSphereTests %" PRId64 "  LineObjectTests %" PRId64
+              "  LineObjectHits %" PRId64 "\n",
+              summary.boltsUpdated, summary.lineSphereTests, summary.lineObjectTests, summary.lineObjectHits);
+  std::printf("time: %.1f ms, %.3f ms per frame%s\n", result.totalMs, MsPerFrame(result),
+              summary.allFinite ? "" : "  (a position became infinite or not a number)");
+}
+
+// One run: sets up the world, steps it frame by frame and empties it again. Prints the lines per
+// second and the totals only when `report` is set. The model stays the caller's and must outlive
+// this call. `csv` may be null, in which case no rows are written.
+RunResult Fight(const Options& options, SceneObject* model, std::FILE* csv, bool report) {
+  RunResult result;
   BuildBattle(options.ships, options.seed, model);
   BattleSummary summary = StartBattleSummary();
-  std::printf("drovik-battle: %d fleet ships, %d frames of %g s, seed %" PRIu32 ", model %s\n",
-              summary.fleetShipsAtStart, options.frames, static_cast<double>(options.dt), options.seed,
-              options.model.c_str());
-  PrintSecondHeader();
+  if (report) {
+    std::printf("drovik-battle: %d fleet ships, %d frames of %g s, seed %" PRIu32 ", model %s\n",
+                summary.fleetShipsAtStart, options.frames, static_cast<double>(options.dt), options.seed,
+                options.model.c_str());
+    PrintSecondHeader();
+  }
   if (csv)
     std::fputs(
         "frame,seconds,ships,bolts,visibleObjects,shipsUpdated,boltsUpdated,LineSphereTests,LineObjectTests,"
@@ -198,25 +248,79 @@
     // second gets no line: 90 frames of 1/60 s print only second 1, while the totals cover all 90.
     if (second > secondsShown) {
       secondsShown = second;
-      PrintSecond(secondsShown, bolts, secondMs / secondFrames);
+      if (report) PrintSecond(secondsShown, bolts, secondMs / secondFrames);
+      // Hashing visits the whole world, so it is done once a second and not once a frame. The first
+      // run does it too, which keeps the work between the timed steps alike in all runs.
+      if (options.runs > 1) result.secondHashes.push_back(HashWorld());
       secondMs = 0.0;
       secondFrames = 0;
     }
   }
   FinishBattleSummary(&summary);
-
-  std::printf("hash 0x%016" PRIx64 "\n", summary.hash);
-  std::printf("frames %d  fleet ships %d at the start, %d left  bolts left %d  most bolts in flight %d\n",
-              summary.frames, summary.fleetShipsAtStart, summary.fleetShipsLeft, summary.boltsLeft,
-              summary.mostBoltsInFlight);
-  std::printf("totals: boltsUpdated %" PRId64 "  LineSphereTests %" PRId64 "  LineObjectTests %" PRId64
-              "  LineObjectHits %" PRId64 "\n",
-              summary.boltsUpdated, summary.lineSphereTests, summary.lineObjectTests, summary.lineObjectHits);
-  // --frames 0 is allowed, hence the guard on the average.
-  std::printf("time: %.1f ms, %.3f ms per frame%s\n", totalMs, summary.frames > 0 ? totalMs / summary.frames : 0.0,
-              summary.allFinite ? "" : "  (a position became infinite or not a number)");
+  result.summary = summary;
+  result.totalMs = totalMs;
+  if (report) PrintTotals(result);
   // The world was built with the model, so it is cleared before main releases that model.
   ResetWorld();
+  return result;
+}
+
+// The final hash covers the frames after the last whole second, which secondHashes leaves out.
+bool SameBattle(const RunResult& a, const RunResult& b) {
+  return a.summary.hash == b.summary.hash && a.secondHashes == b.secondHashes;
+}
+
+// One row of the table of runs. Run 1 is compared with itself and so always reads "same".
+// The column widths match those of the header in FightRuns and must change with them.
+void PrintRun(int32_t run, const RunResult& result, const RunResult& first) {
+  std::printf("%7d %12.1f %9.3f 0x%016" PRIx64 "  ", run, result.totalMs, MsPerFrame(result), result.summary.hash);
+  if (SameBattle(first, result)) {
+    std::printf("same\n");
+    return;
+  }
+  const auto parted = std::mismatch(first.secondHashes.begin(), first.secondHashes.end(),
+                                    result.secondHashes.begin(), result.secondHashes.end())
+                          .first;
+  if (parted != first.secondHashes.end()) {
+    // Entry 0 is the end of second 1.
+    const int64_t second = static_cast<int64_t>(parted - first.secondHashes.begin()) + 1;
+    std::printf("first differs at the end of second %" PRId64 "\n", second);
+  } else {
+    std::printf("differs after the last whole second\n");
+  }
+}
+
+// Takes its own copy of the times, because it sorts them. There must be at least one.
+void PrintRunTimes(std::vector<double> msPerFrame) {
+  std::sort(msPerFrame.begin(), msPerFrame.end());
+  const size_t half = msPerFrame.size() / 2;
+  // An even number of runs has two in the middle.
+  const double median =
+      msPerFrame.size() % 2 != 0 ? msPerFrame[half] : (msPerFrame[half - 1] + msPerFrame[half]) / 2.0;
+  std::printf("ms per frame over %d runs: fastest %.3f, median %.3f, slowest %.3f\n",
+              static_cast<int>(msPerFrame.size()), msPerFrame.front(), median, msPerFrame.back());
+}
+
+// Fights the battle options.runs times, the first time with the full report and the CSV rows.
+// Returns whether every later run repeated the first.
+bool FightRuns(const Options& options, SceneObject* model, std::FILE* csv) {
+  const RunResult first = Fight(options, model, csv, true);
+  if (options.runs == 1) return true;
+
+  std::printf("%7s %12s %9s %18s  %s\n", "run", "ms", "ms/frame", "hash", "against run 1");
+  PrintRun(1, first, first);
+  std::vector<double> msPerFrame = {MsPerFrame(first)};
+  int32_t different = 0;
+  for (int32_t run = 2; run <= options.runs; ++run) {
+    const RunResult result = Fight(options, model, nullptr, false);
+    PrintRun(run, result, first);
+    msPerFrame.push_back(MsPerFrame(result));
+    if (!SameBattle(first, result)) ++different;
+  }
+  PrintRunTimes(msPerFrame);
+  if (different == 0) return true;
+  std::fprintf(stderr, "drovik-battle: %d of the %d later runs did not repeat run 1\n", different, options.runs - 1);
+  return false;
 }
 
 }  // namespace
@@ -241,9 +345,9 @@
       return kRunError;
     }
   }
-  Fight(options, &model, csv);
+  // A CSV file that could not be written replaces this status below.
+  int status = FightRuns(options, &model, csv) ? 0 : kMismatch;
   ReleaseModel(&model);
-  int status = 0;
   // Rows are buffered, so a full disk may show up only when fclose flushes the rest. That is why
   // its result counts as well as ferror. The battle's printed results are already out by then;
   // only the exit status changes.
